The show window's event filter handles the pointer entering and the pointer moving in two nearly identical branches, so a change to one can miss the other. Keep that handling in a single place, with enters and moves still reported distinctly and behaviour unchanged.

In the event filter, the QEvent::Enter and QEvent::MouseMove cases do the same work. Both set pointerInside_ to true, cast the event, round globalPosition() with toPoint() and pass the result to pointerAt. They differ only in the class they cast to and in the WordShow::Report value. The Leave case sits between them, which makes it easier to change one copy, for example how the position is rounded, and overlook the other.

The two casts are the only obstacle to sharing the code, and they are not needed. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, which provides globalPosition(). One cast to that base class therefore serves both event types, and the report can be chosen from event->type(). I considered a small helper that takes the position and the report, but each case would still need its own cast and call, so much of the repetition would stay. Letting the two labels share one body is shorter and needs no new declaration in the class.

The report must not be flattened to a single value. WordShow treats enters and moves differently when the start position is unknown: on XWayland an enter does not count as the start, while a move does. The shared body therefore maps QEvent::Enter to Report::Enter, and the only other type that reaches it, QEvent::MouseMove, to Report::Move. The Leave case still sets pointerInside_ to false. The includes should follow the code: QSinglePointEvent replaces QEnterEvent and QMouseEvent, whose names the filter no longer uses.

Take an enter at global position (400.4, 300.0). Today it calls pointerAt with (400, 300) and Report::Enter, and the shared body does the same. A move to (406.0, 300.0) gives (406, 300) with Report::Move both before and after. A test should pin down that pair under XWayland: the enter alone leaves the start unknown, and the first move sets it.

@@ -4,10 +4,9 @@
 #include "ui/show/ScreenCovers.h"
 
 #include <QCursor>
-#include <QEnterEvent>
 #include <QGuiApplication>
-#include <QMouseEvent>
 #include <QScreen>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -86,15 +85,17 @@
                 coverScreens();
             break;
         case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // Both tell where the pointer is; the show only has to know which
+            // of them it was, as an enter does not always count as a start.
+            const auto* pointerEvent = static_cast<const QSinglePointEvent*>(event);
+            const auto report = event->type() == QEvent::Enter ? WordShow::Report::Enter : WordShow::Report::Move;
             pointerInside_ = true;
-            pointerAt(static_cast<QEnterEvent*>(event)->globalPosition().toPoint(), WordShow::Report::Enter);
+            pointerAt(pointerEvent->globalPosition().toPoint(), report);
             break;
+        }
         case QEvent::Leave:
             pointerInside_ = false;
-            break;
-        case QEvent::MouseMove:
-            pointerInside_ = true;
-            pointerAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), WordShow::Report::Move);
             break;
         default:
             break;
